The demo content can already set texts through its settings, but the lengths of the library lists are fixed in code at ten rows each. Someone preparing a content set cannot shorten or lengthen them without a rebuild. Let the settings give the maximum number of started lessons, recent attempts and lab runs in the library answer, under the keys `library_lessons_cap`, `library_attempts_cap` and `library_runs_cap`. Zero should leave a list empty, values above 100 should count as 100, and a missing, negative or unreadable value should keep today's ten. The statistics must still count everything.

The library answer holds three lists that are cut to a fixed length: the started lessons, the recent attempts and the lab runs. Their limits are the constants `kLibraryLessonsCap`, `kLibraryAttemptsCap` and `kLibraryRunsCap`, all equal to 10. Nothing outside the source can change them, so a content set meant for a short presentation shows lists of the same length as one meant for long use.

The file already has a pattern for this sort of choice. `settingText` reads a text from `seed.settings()` and falls back to a given value when the setting yields none. List lengths are the same kind of presentation decision, so I want them to come from the same place, under flat keys and with the same idea of a fallback. A content set that says nothing about them must get what it gets today.

I considered passing the lengths through `DemoPhysicsApiDependencies`, next to the other construction options. That would require a change in a header, and it would give the decision to whoever builds the application rather than to whoever writes the content. The settings object travels with the content and is already at hand in `libraryBody` as `seed`, so it is the better source.

The limits become a small struct, `LibraryCaps`, whose member initializers hold the three tens. That keeps the defaults in one place, and `libraryCaps` fills the struct from the settings once per call. I prefer this to three separate reads inside the list code, because the function then names all the keys together and the list code only refers to `caps.lessons`, `caps.attempts` and `caps.runs`.

A number needs more care than a text, because a text is usable whatever it says while a length can be meaningless. `settingCap` therefore reads the value with `asInt`, which is lenient and does not throw on a value of the wrong type. If there is no value, or the value is below zero, the fallback applies. A negative length would otherwise make the loop condition false at once and silently empty the list, which looks like lost data rather than a typing mistake in the content.

Zero is different, because it is a clear request. A content set without a lab may well want no lab rows at all, so 0 passes through unchanged and the list comes out as an empty JSON array. The key stays in the answer, so `LibraryData::fromJson` reads the same shape as it does for a pupil without any runs.

There should also be an upper bound. Each recent row is made by calling `DemoAttempts::attemptJson` for the whole attempt and then copying only the fields in `recentKeys`, so a row costs more than its size suggests. I set `kLibraryCapLimit` to 100 and lower larger values to it. Falling back to 10 for a value such as 500 would be surprising, since the author plainly asks for a long list, and 100 is closer to that wish.

Take a pupil with 14 attempts and a content set whose `library_attempts_cap` is 5. Under the present lines the setting is ignored, the loop stops when `i` reaches 10, and the answer has ten recent rows. Under the new lines `caps.attempts` is 5, so the answer has the five newest attempts, because `attempts` is already sorted at that point. In both cases `quizzes_taken` is 14, since it is taken from the full count and not from the cut list.

As a second example, take 12 started lessons and look only at `library_lessons_cap`. Today the list has 10 entries whatever the content says. With the new lines, a missing key or a value of -3 gives 10 entries, 0 gives none, 11 gives 11, and 500 becomes 100 and so gives all 12.

The three loops share the same double condition, that `i` is below both the size and the cap, and differ only in how a row is made. Since I have to touch the bound in every one of them, I move the loop into a template, `cappedRows`, which takes the items, the cap and a function that builds one row. The bound is then written once, and each list states only its source and its row. The order of the items is kept, and a row is built only for an item that is returned, as happens today.

The behaviour for another subject must not move. The started lessons and lab runs are guarded by `gated` today, and I keep that guard as a conditional that gives an empty array, so neither list is built in that case. The recent attempts have no guard of their own in that block, and I add none; the comment above `libraryBody` says that attempts stay empty for another subject. A setting therefore cannot bring back rows that are held back.

Favourites are the one capped list I leave alone. `LibraryData` has members for statistics, started lessons, recent attempts and lab runs, but none for favourites, so a setting for `kLibraryFavoritesCap` would have no effect that a caller of `library()` could see. Offering an option that does nothing would only mislead the content author, so the constant stays at 20 and a short comment gives the reason.

Some comments need to follow the code. The one that speaks of the newest ten attempts is no longer generally true, and the example of 14 attempts beside 10 recent rows holds only for the default length, so both are reworded. The description above `libraryBody` also gains a sentence saying that the settings decide the lengths of those three lists. No signature changes, and `library()` still takes no arguments.

A test should use a content set with more than ten attempts and pin down four settings for `library_attempts_cap`: none, 0, a small number and a negative one. It should check the number of rows and also that the statistics keep the full count. One case with a value above 100 is worth having as well, though it needs more than 100 records to show the limit, and lab runs are probably the cheapest to produce in that number. Whether a number written as text, such as "5", is accepted depends on `asInt`; it probably is, given how lenient that reader is meant to be, but I would check it before promising it to content authors.

@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr qsizetype kLibraryLessonsCap = 10;
+// The favourites take no setting: LibraryData has no list of them, so no caller would notice it.
 constexpr qsizetype kLibraryFavoritesCap = 20;
-constexpr qsizetype kLibraryAttemptsCap = 10;
-constexpr qsizetype kLibraryRunsCap = 10;
+
+// The most rows a setting can ask for. Every recent attempt is built in full before its fields are
+// copied, so a list without any bound could become slow.
+constexpr qint64 kLibraryCapLimit = 100;
+
+// How many rows the lists of the library page hold at most. The values given here apply when the
+// content's settings have no usable number.
+struct LibraryCaps {
+    qint64 lessons = 10;
+    qint64 attempts = 10;
+    qint64 runs = 10;
+};
 
 const QString& favoritesKind() {
     static const QString kind = QStringLiteral("favorites");
@@ -29,6 +39,36 @@
 // text without stored settings too.
 QString settingText(const DemoSeed& seed, const char* key, const QString& fallback) {
     return asString(field(seed.settings(), key)).value_or(fallback);
+}
+
+// Reads the length of one list from the content's settings. Zero is a valid length and leaves the
+// list empty. A missing, negative or unreadable value gives the fallback, and a value above
+// kLibraryCapLimit is lowered to that limit.
+qint64 settingCap(const DemoSeed& seed, const char* key, qint64 fallback) {
+    const std::optional<qint64> value = asInt(field(seed.settings(), key));
+    if (!value || *value < 0)
+        return fallback;
+    return std::min(*value, kLibraryCapLimit);
+}
+
+// Each key stands on its own, so a content set can give one length and leave the others out.
+LibraryCaps libraryCaps(const DemoSeed& seed) {
+    const LibraryCaps defaults{};
+    LibraryCaps caps;
+    caps.lessons = settingCap(seed, "library_lessons_cap", defaults.lessons);
+    caps.attempts = settingCap(seed, "library_attempts_cap", defaults.attempts);
+    caps.runs = settingCap(seed, "library_runs_cap", defaults.runs);
+    return caps;
+}
+
+// A JSON list of the first `cap` items in their given order. `row` turns one item into its JSON
+// and is called only for the items that are returned.
+template <class Item, class Row>
+Json cappedRows(const QList<Item>& items, qint64 cap, const Row& row) {
+    Json rows = Json::array();
+    for (qsizetype i = 0; i < items.size() && i < cap; ++i)
+        rows.push_back(row(items.at(i)));
+    return rows;
 }
 
 // Builds the home page as one JSON object and lets HomeData::fromJson read it. For another subject
@@ -63,12 +103,16 @@
 }
 
 // Collects the pupil's numbers and recent work. For another subject the lessons, attempts, started
-// lessons and lab runs stay empty, while favourites and streak are still given.
+// lessons and lab runs stay empty, while favourites and streak are still given. The content's
+// settings decide how long the lists of started lessons, recent attempts and lab runs can get.
 Task<LibraryData> libraryBody(DemoFrame& frame) {
     const DemoContext context = frame.context();
     const DemoResources resources = frame.resources(context);
     const DemoSeed& seed = frame.seed();
     const bool gated = frame.otherSubject();
+
+    // These limit the lists only; the stats below keep the full counts.
+    const LibraryCaps caps = libraryCaps(seed);
 
     QList<const SeedLesson*> lessons;
     if (!gated) {
@@ -110,12 +154,11 @@
     }
     const QList<Json>& runs = context.labRuns();
 
-    Json continueLearning = Json::array();
-    if (!gated) {
-        const QList<const SeedLesson*> started = resources.startedLessons();
-        for (qsizetype i = 0; i < started.size() && i < kLibraryLessonsCap; ++i)
-            continueLearning.push_back(resources.continueLearningJson(*started.at(i)));
-    }
+    Json continueLearning =
+        gated ? Json::array()
+              : cappedRows(resources.startedLessons(), caps.lessons, [&](const SeedLesson* lesson) {
+                    return resources.continueLearningJson(*lesson);
+                });
     // The six lists are created before filling, so a type without favourites shows as an empty
     // list instead of a missing key. The cap holds for each type on its own: 25 lessons and 3
     // quizzes give 20 and 3.
@@ -130,23 +173,22 @@
     static const char* const recentKeys[] = {
         "id",      "quiz_id", "source",           "mode",        "title", "score", "max_score",
         "percent", "passed",  "duration_seconds", "submitted_at"};
-    Json recent = Json::array();
-    // Takes the newest ten, as attempts is already sorted, and copies just the fields in
-    // recentKeys, so the rest of the attempt's JSON stays out of the library answer.
-    for (qsizetype i = 0; i < attempts.size() && i < kLibraryAttemptsCap; ++i) {
-        const Json full = DemoAttempts::attemptJson(resources, *attempts.at(i).second);
+    // Takes the newest attempts up to the cap, as attempts is already sorted, and copies just the
+    // fields in recentKeys, so the rest of the attempt's JSON stays out of the library answer.
+    Json recent = cappedRows(attempts, caps.attempts, [&](const auto& entry) {
+        const Json full = DemoAttempts::attemptJson(resources, *entry.second);
         Json row = Json::object();
         for (const char* key : recentKeys)
             row[key] = field(full, key);
-        recent.push_back(std::move(row));
-    }
-    Json runRows = Json::array();
-    if (!gated)
-        for (qsizetype i = 0; i < runs.size() && i < kLibraryRunsCap; ++i)
-            runRows.push_back(resources.labRunSummaryJson(runs.at(i)));
-
-    // The stats use the full counts, not the capped lists: 14 attempts give quizzes_taken 14
-    // beside 10 recent rows.
+        return row;
+    });
+    Json runRows = gated ? Json::array()
+                         : cappedRows(runs, caps.runs, [&](const Json& run) {
+                               return resources.labRunSummaryJson(run);
+                           });
+
+    // The stats use the full counts, not the capped lists: with the default length, 14 attempts
+    // give quizzes_taken 14 beside 10 recent rows.
     const Json library{
         {"stats",
          {{"lessons_completed", completed},
